Cancelling the hole pattern dialog does not discard what was typed in it. The spacing, angle and count entered in a cancelled run become the starting values of the next "pattern" run, so a user who backs out of a mistake meets it again and can place it by pressing OK. A new run should start from the pattern that was last placed, or from the defaults when none has been. A run started while another one's dialog is still open should leave the values entered there as they were once it ends. The transcript lines should keep their wording and still report the values entered in the run, cancelled or not.

The three input items, Spacing, Angle and Count, all take their data pointer from the single global `g_pattern`. The toolkit writes the typed values straight into that object while the dialog is up. The comment on `spacing_entered` confirms this, because it says that the Spacing item has already written its value by the time the callback prints it. `g_pattern` is therefore changed before anybody knows whether the user will press OK or Cancel.

When the dialog returns, the response only selects between the texts "pattern placed" and "pattern not placed". Nothing undoes the writes after a refusal. The comment on the global says that values entered in one run are where the next run starts, which is sensible for a pattern that was placed. For a cancelled one it defeats the purpose of Cancel, and the cause is that one object plays two roles: the values being typed and the values worth keeping.

Take a first run that starts from the defaults of 4 holes, spacing 10 and angle 0. The user enters 25 as the spacing and cancels, and the transcript says "pattern not placed: 4 holes, spacing 25, angle 0". `g_pattern.spacing` is now 25, so a second run that is simply accepted says "pattern placed: 4 holes, spacing 25, angle 0". With the two roles separated, the first line is the same, but the second run starts from 10 and says "pattern placed: 4 holes, spacing 10, angle 0".

I split the global in two. `g_placed` holds the pattern placed last, or the defaults, and `g_entered` is what the items point to and what the callbacks print. A run copies `g_placed` into `g_entered` when it begins, and copies it back only when the response is `MT_RESPONSE_OK`. Every other way of ending then needs no special treatment, because keeping the values is the explicit step and discarding them is what happens by default.

The obvious alternative is a local `pattern_s` inside `pattern_command`, with its address handed to the items and the callbacks. I decide against it because of lifetimes. The toolkit requires item data to outlive the dialog, and a dialog with a non-zero identifier, such as 7100 here, is cached by default. The dialog bar is also not destroyed anywhere near the end of the command. A pointer to a local could therefore probably survive the function that owns it, whereas an object with static storage cannot dangle.

A smaller alternative is to keep `g_pattern`, take a snapshot at the start and write it back on Cancel. That handles the simple case, but it leaves the unconfirmed values in the object that later runs trust until the restore is reached. If an error leaves the command early, the restore is skipped and the typed values stay. It also goes wrong with overlapping runs: if an inner run is placed and the outer one is then cancelled, the outer snapshot wipes out the pattern that was really placed.

Overlapping runs are possible because the user's actions are queued and taken whenever an event loop waits, and the dialog's own loop is one of those. A second "pattern" action queued before the first dialog is answered therefore runs inside it. Since `g_entered` is still one object, the inner run has to give it back. Suppose the outer run has spacing 25 entered, and the inner run enters 40 and is cancelled. Today the outer pattern ends up with 40, and with the values given back it has 25 again.

I put the filling and giving back into a small class, `pattern_run`, whose constructor remembers the old contents of `g_entered` and loads `g_placed`, and whose destructor restores what it remembered. Using a destructor rather than a statement at the end of the command means that an exception passing through the function also restores the outer run's values. If an error leaves the function without running destructors, the next run is still sound, because it refills `g_entered` from `g_placed` before any item reads it. Copying is deleted, since two objects restoring the same state would make no sense.

Order matters at the end of the command. The input field is deleted first, as it is now, and only then are the values kept and printed, so anything the toolkit might still write during the deletion is treated as before. The final line reads `g_entered`, because the transcript reports what was entered in this run even when it was not placed. That keeps the text of a cancelled run exactly as it is today, and only the starting values of a later run differ.

If an inner run is placed while an outer one is open, `g_placed` takes the inner values immediately. Should the outer run then be cancelled, the inner pattern remains the start of the next run, which is right because it is the last one placed. Should the outer run be accepted, its own values replace them. The two runs also create an angle field each, and how the toolkit treats the pair is a separate matter from the values, so I leave that alone.

Some comments have to follow the split. The one on the struct says that the dialog's items write to it, and the one on the global promises that entered values carry over, which is only true for placed patterns now. The comment on `spacing_entered` names the old global, and the description of `pattern_command` should say which values are kept.

A test should run the command twice in one script. The first run enters a spacing, an angle and a count and cancels, and the second is accepted untouched, so its line must show 4 holes, spacing 10 and angle 0. A companion case accepts the first run and expects its values in the second, which protects the carry-over that the present comment promises. A third case cancels after a placed run and checks that the next run shows the placed values rather than the defaults. An overlapping pair, with the inner run cancelled, would pin down that the outer values return.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// The values the dialog's items write to through their data pointers; the defaults are 4 holes,
-// spacing 10 and angle 0.
+// The values of one hole pattern; the defaults are 4 holes, spacing 10 and angle 0.
 struct pattern_s {
   int count = 4;
   double spacing = 10.0;
   int angle = 0;
 };
-// A single pattern shared by every "pattern" run, so values entered in one run are where the next
-// run starts.
-pattern_s g_pattern;
+// The pattern placed last, or the defaults while none has been placed: where each "pattern" run
+// starts. Values that were entered but not placed never get here.
+pattern_s g_placed;
+// The values the dialog's items write to through their data pointers. They change while the user
+// types, before it is known whether the pattern will be placed. Static, not local to the command,
+// because the toolkit may keep the pointers after the command has returned.
+pattern_s g_entered;
+
+// The values of one "pattern" run: loads g_entered with the pattern placed last and, when the run
+// ends, gives g_entered back what it held before. A run started from within the dialog of another
+// one therefore leaves the values entered there as they were.
+class pattern_run {
+public:
+  pattern_run() : before_(g_entered) { g_entered = g_placed; }
+  ~pattern_run() { g_entered = before_; }
+  pattern_run(const pattern_run &) = delete;
+  pattern_run &operator=(const pattern_run &) = delete;
+
+  // Makes the values entered in this run the start of the next one.
+  void place() { g_placed = g_entered; }
+
+private:
+  const pattern_s before_;
+};
 
 void say(const std::string &line) { HL_print("host: " + line); }
 
@@ -45,13 +65,13 @@
   say("the spacing field was left");
   return 0;
 }
-// Prints g_pattern.spacing, the value the Spacing item has written by then.
+// Prints g_entered.spacing, the value the Spacing item has written by then.
 int spacing_entered(DLG_cb_data_s *, void *, void *) {
-  say("spacing " + real(g_pattern.spacing));
+  say("spacing " + real(g_entered.spacing));
   return 0;
 }
 int angle_entered(DLG_cb_data_s *, void *, void *) {
-  say("angle " + std::to_string(g_pattern.angle));
+  say("angle " + std::to_string(g_entered.angle));
   return 0;
 }
 
@@ -68,10 +88,13 @@
 
 // Builds a dialog bar with the spacing, a graphics-window input field for the angle placed beside
 // the cursor, and then the Count dialog with the bar attached. The field is deleted only after the
-// dialog returns, so it exists for the whole dialog, and the result is printed last.
+// dialog returns, so it exists for the whole dialog, and the result is printed last. The values
+// entered are kept for the next run only when the pattern is placed.
 void pattern_command() {
   say("command pattern");
-  std::vector<MT_item_s> bar_items = {item(MT_REAL, "Spacing", &g_pattern.spacing),
+  // Before any item is built, so that the items show the pattern placed last.
+  pattern_run run;
+  std::vector<MT_item_s> bar_items = {item(MT_REAL, "Spacing", &g_entered.spacing),
                                       item(MT_LABEL, "mm"),
                                       item(MT_DIALOG_BAR_VALUE_CHANGED)};
   // Attaches a focus-out callback and an activate callback to the Spacing item; the trailing zeros
@@ -85,7 +108,7 @@
   DLG_cb_data_s *bar = MT_create_dialog_bar(&bar_attributes, static_cast<int>(bar_items.size()),
                                             bar_items.data());
 
-  std::vector<MT_item_s> field_items = {item(MT_INTEGER, "Angle", &g_pattern.angle)};
+  std::vector<MT_item_s> field_items = {item(MT_INTEGER, "Angle", &g_entered.angle)};
   mtVaAddExtendedAttributes(1, &field_items[0], MT_KEY_CALLBACKS, KVUI_ACTIVATE_REASON,
                             angle_entered, nullptr, 0, 0, 0);
   GWIF_attributes_s field_attributes;
@@ -96,7 +119,7 @@
   // The cursor position uses the 10,10 offset from the initialisation above.
   void *field = MT_gwif_create(1, field_items.data(), &field_attributes, &at_cursor, true, nullptr);
 
-  std::vector<MT_item_s> items = {item(MT_INTEGER, "Count", &g_pattern.count)};
+  std::vector<MT_item_s> items = {item(MT_INTEGER, "Count", &g_entered.count)};
   MT_attributes_s attributes;
   MT_init_attributes(&attributes, 7100);
   attributes.dialog_bar = bar;
@@ -104,9 +127,14 @@
   const int response =
       mtDialogExtended("Place the holes", "Hole Pattern", 1, items.data(), &attributes);
   MT_gwif_delete(field);
-  say(std::string(response == MT_RESPONSE_OK ? "pattern placed" : "pattern not placed") + ": " +
-      std::to_string(g_pattern.count) + " holes, spacing " + real(g_pattern.spacing) +
-      ", angle " + std::to_string(g_pattern.angle));
+  const bool placed = response == MT_RESPONSE_OK;
+  if (placed) {
+    run.place();
+  }
+  // The line names the values entered in this run, whether they are kept or not.
+  say(std::string(placed ? "pattern placed" : "pattern not placed") + ": " +
+      std::to_string(g_entered.count) + " holes, spacing " + real(g_entered.spacing) +
+      ", angle " + std::to_string(g_entered.angle));
 }
 
 // Refuses any argument; the dialog itself runs only when the action is taken.
